The listener's position, orientation and distance units can be changed on one thread while a positional sound reads them on another. Today such a read can mix old and new values: one new coordinate with two old ones, or a new preset with the previous factor. The sound then measures from a place where the listener never was. Each getter should return values that belong together, including the combined one that returns the whole listener, and initialisation should not undo units set meanwhile. Single-threaded results must stay as they are. Brief waiting between threads is acceptable.

The listener keeps its position, its two orientation vectors and its distance units in plain members, and the setters assign them one element at a time. `SetPosition` writes `mPosition[0]`, then `mPosition[1]`, then `mPosition[2]`, and `GetPosition` reads them the same way. Nothing orders a read on one thread against a write on another, so a reader can get a vector that no caller ever set. In C++ terms this is also a data race.

The file already expects more than one thread, because `gListener` is a `std::atomic` pointer. That protects which listener is current, but not the values inside it. The sound system runs fades and completions on a callback thread and stream refills on periodic timers, while the game probably moves the listener from its main thread. I have not confirmed which of those timers reach a distance calculation, but the listener should not depend on the answer.

A concrete case shows the effect. Suppose the listener is at (0, 0, 0) and the game calls `SetPosition(100, 0, 50)`. A reader that runs after the first assignment and before the third gets (100, 0, 0). For a sound at (100, 0, 50), the correct distance is about 111.8 before the move and 0 after it, but this reader computes 50. With the access made whole, it gets either (0, 0, 0) or (100, 0, 50), and so one of the two correct distances.

Orientation has the same problem over six floats. Turning the front from (0, 0, 1) to (1, 0, 0) can be read as (1, 0, 1), which is not even of unit length. The front can also be new while the top is still old. Both vectors therefore have to be copied as one step.

The units are a pair with a meaning of their own. With preset 7 and factor 1.0 stored, `SetDistanceUnits(2, 5.0f)` replaces the passed factor by 0.3048, stores the preset, and then stores the factor. A `GetDistanceUnits` call between those two stores answers preset 2 with factor 1.0. Afterwards the only possible answers are 7 with 1.0 or 2 with 0.3048.

`GetAll` and `SetAll` need more than the individual accessors can give. Today `GetAll` calls `GetPosition` and later `GetOrientation`, and `SetAll` calls the two matching setters. Even if every accessor were safe by itself, another thread could run between the two calls and leave a new position beside an old orientation. Both methods should therefore hold one lock across all nine stored floats.

I choose a single `std::mutex`, named `gStateLock`, next to `gListener`. A mutex per listener would be the more obvious place, but it means a new member in a class declaration that other files compile against. One process-wide lock costs little here, because sounds consult one current listener at a time. It is held only for a few float copies and, at most, one table lookup.

Making each float atomic would remove the data race but not the problem, since three atomic coordinates can still come from two different moves. A sequence counter with retrying readers would spare the readers a lock, but it is harder to get right and its gain over such short copies is doubtful. The project's own `platform::CriticalSection` would work too, but it is recursive and counts its holders, and neither is needed here. A `std::mutex` also has a constexpr constructor, so this global is ready before any dynamic initialisation runs.

Because `std::mutex` is not recursive, `GetAll` must not call `GetPosition` while it holds the lock, or it would deadlock. I move the element copies into two small helpers, `Load3` and `Store3`, which expect the lock to be held already. The accessors and the combined methods then share the copying and take the lock exactly once. `GetVelocity` is the exception: it only writes zeros and touches no stored state, so `GetAll` can call it before locking.

`Init` has a quieter form of the same weakness. It reads `mDistancePreset` and `mDistanceFactor` as arguments and passes them back to `SetDistanceUnits`. If another thread sets preset 2 between the read and the write, `Init` restores preset 7 and the new choice is lost. Locking inside `SetDistanceUnits` alone would not help, since the arguments are read before the call. `Init` should resolve the factor in place, under one lock.

For that, the preset table and its bounds test move into a local function, `ResolveFactor`, which both `Init` and `SetDistanceUnits` use. The rule itself does not change. Presets 1 to 9 take the table value, and any other preset, such as 0, 10 or a negative one, keeps the factor it was given. `SetDistanceUnits(0, 5.0f)` still stores 5.0, and `Init` on the default preset 7 still stores 1.0. `Init` also still returns early when there is no `mpSystem`, before it takes the lock.

Two limits are worth stating. A caller that uses `SetPosition` and then `SetOrientation` still makes two separate changes, and a reader may run between them; `SetAll` is the call for changing both together. `GetDistanceFactor` is defined inline in the class and reads its one float without this lock. It cannot pair a factor with the wrong preset, because it returns only the factor, but formally that read remains unsynchronised. Closing that would mean changing the class declaration, so I leave it as a separate matter.

Callers should notice nothing beyond a possible short wait. The signatures and the true return values stay, and the layout used by `GetAll` and `SetAll` stays too, with the velocity slots written as zero on reading and skipped on writing. The locks are scoped guards, so each return path releases them. The comment at the top of the file should mention the lock, since it already describes how setters and sounds interact.

A test should pin the single-threaded behaviour first: a `SetAll` and `GetAll` round trip with twelve distinct values, and `SetDistanceUnits` with presets 2, 0 and 10. A threaded test can then have one thread alternate `SetAll` between an array of ones and an array of twos while another calls `GetAll` in a loop. In each result, the nine stored floats must be equal to one another and the three velocity slots must be 0. The same pattern works for the units, alternating presets 2 and 7 and checking that the factor matches the preset. Such a test can miss a race on a lucky run, so it is most useful under a thread sanitizer.

@@ -3,11 +3,13 @@
  * to the current one. cGZSnd3D reads the position when it works out a distance, and the distance
  * factor when it picks a distance scale. Setters send nothing to a device or to the sounds, which
  * take up a new value at their own next call. Velocity, Doppler and roll-off are accepted without
- * being stored.
+ * being stored. The setters and getters of the stored values hold one lock, so a sound on another
+ * thread does not read a half-written position, orientation or pair of distance units.
  */
 #include "sound/cGZSnd3DListener.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "sound/cGZSndSys.h"
 
@@ -16,6 +18,32 @@
 // A plain pointer that holds no reference, so someone else must keep the listener alive while
 // sounds use it.
 std::atomic<cGZSnd3DListener*> gListener{nullptr};
+
+// Guards the position, orientation and distance units of all listeners. It is not recursive: a
+// method that holds it must not call another one that takes it.
+std::mutex gStateLock;
+
+// Load3 and Store3 copy one stored vector; the caller holds gStateLock.
+void Load3(const float (&from)[3], float& x, float& y, float& z) {
+    x = from[0];
+    y = from[1];
+    z = from[2];
+}
+
+void Store3(float (&to)[3], float x, float y, float z) {
+    to[0] = x;
+    to[1] = y;
+    to[2] = z;
+}
+
+float ResolveFactor(int32_t preset, float factor) {
+    // Metres per unit of the presets 1..9; any other keeps the given factor.
+    static constexpr float kMetresPerUnit[10] = {0, 0.0254f, 0.3048f, 0.9144f, 1609.34f, 0.01f, 0.1f, 1.0f, 10.0f,
+                                                 1000.0f};
+    // Preset 2 gives 0.3048 whatever factor was passed, while 0 or 10 keeps the caller's. The test
+    // also keeps the table index in bounds.
+    return preset >= 1 && preset <= 9 ? kMetresPerUnit[preset] : factor;
+}
 
 }  // namespace
 
@@ -46,23 +74,24 @@
     // stored values are all there is.
     mbHasListener = false;
     if (!mpSystem) return true;
-    // With the default preset 7 this sets 1 metre per unit.
-    return SetDistanceUnits(mDistancePreset, mDistanceFactor);
+    // With the default preset 7 this sets 1 metre per unit. The preset is read under the same lock,
+    // so units that another thread sets meanwhile are not undone.
+    std::lock_guard<std::mutex> lock(gStateLock);
+    mDistanceFactor = ResolveFactor(mDistancePreset, mDistanceFactor);
+    return true;
 }
 
 bool cGZSnd3DListener::Shutdown() { return true; }
 
 bool cGZSnd3DListener::GetPosition(float& x, float& y, float& z) const {
-    x = mPosition[0];
-    y = mPosition[1];
-    z = mPosition[2];
+    std::lock_guard<std::mutex> lock(gStateLock);
+    Load3(mPosition, x, y, z);
     return true;
 }
 
 bool cGZSnd3DListener::SetPosition(float x, float y, float z) {
-    mPosition[0] = x;
-    mPosition[1] = y;
-    mPosition[2] = z;
+    std::lock_guard<std::mutex> lock(gStateLock);
+    Store3(mPosition, x, y, z);
     return true;
 }
 
@@ -74,35 +103,36 @@
 bool cGZSnd3DListener::SetVelocity(float, float, float) { return true; }
 
 bool cGZSnd3DListener::GetOrientation(float& fx, float& fy, float& fz, float& tx, float& ty, float& tz) const {
-    fx = mFront[0];
-    fy = mFront[1];
-    fz = mFront[2];
-    tx = mTop[0];
-    ty = mTop[1];
-    tz = mTop[2];
+    std::lock_guard<std::mutex> lock(gStateLock);
+    Load3(mFront, fx, fy, fz);
+    Load3(mTop, tx, ty, tz);
     return true;
 }
 
 bool cGZSnd3DListener::SetOrientation(float fx, float fy, float fz, float tx, float ty, float tz) {
-    mFront[0] = fx;
-    mFront[1] = fy;
-    mFront[2] = fz;
-    mTop[0] = tx;
-    mTop[1] = ty;
-    mTop[2] = tz;
+    std::lock_guard<std::mutex> lock(gStateLock);
+    Store3(mFront, fx, fy, fz);
+    Store3(mTop, tx, ty, tz);
     return true;
 }
 
 bool cGZSnd3DListener::GetAll(float out[12]) const {
-    GetPosition(out[0], out[1], out[2]);
     GetVelocity(out[3], out[4], out[5]);
-    return GetOrientation(out[6], out[7], out[8], out[9], out[10], out[11]);
+    // One lock for all three vectors, so that position and orientation belong together.
+    std::lock_guard<std::mutex> lock(gStateLock);
+    Load3(mPosition, out[0], out[1], out[2]);
+    Load3(mFront, out[6], out[7], out[8]);
+    Load3(mTop, out[9], out[10], out[11]);
+    return true;
 }
 
 // Takes the layout that GetAll writes, but skips the velocity in v[3] to v[5].
 bool cGZSnd3DListener::SetAll(const float v[12]) {
-    SetPosition(v[0], v[1], v[2]);
-    return SetOrientation(v[6], v[7], v[8], v[9], v[10], v[11]);
+    std::lock_guard<std::mutex> lock(gStateLock);
+    Store3(mPosition, v[0], v[1], v[2]);
+    Store3(mFront, v[6], v[7], v[8]);
+    Store3(mTop, v[9], v[10], v[11]);
+    return true;
 }
 
 float cGZSnd3DListener::GetDopplerFactor() const { return 0; }
@@ -111,19 +141,15 @@
 bool cGZSnd3DListener::SetRolloffFactor(float) { return true; }
 
 bool cGZSnd3DListener::GetDistanceUnits(int32_t& preset, float& factor) const {
+    std::lock_guard<std::mutex> lock(gStateLock);
     preset = mDistancePreset;
     factor = mDistanceFactor;
     return true;
 }
 
 bool cGZSnd3DListener::SetDistanceUnits(int32_t preset, float factor) {
-    // Metres per unit of the presets 1..9; any other keeps the given factor.
-    static constexpr float kMetresPerUnit[10] = {0, 0.0254f, 0.3048f, 0.9144f, 1609.34f, 0.01f, 0.1f, 1.0f, 10.0f,
-                                                 1000.0f};
-    // Preset 2 gives 0.3048 whatever factor was passed, while 0 or 10 keeps the caller's. The test
-    // also keeps the table index in bounds.
-    if (preset >= 1 && preset <= 9) factor = kMetresPerUnit[preset];
+    std::lock_guard<std::mutex> lock(gStateLock);
     mDistancePreset = preset;
-    mDistanceFactor = factor;
+    mDistanceFactor = ResolveFactor(preset, factor);
     return true;
 }
